The generator's attack-timing test checks a single kick, at beat 6 after one tempo change. An error that shows only on the first beat, exactly on a tempo change or after a second change would pass. If the kick is not heard at all, the failure reads like a wrong time instead of a missing sound. The test should cover attacks in several tempo segments and on the changes themselves, and should report silence as silence. The onsets of the songs used in the chart-note test should also convert to milliseconds and back to the same beat.

The attack test builds a small composition with a 250 ms lead-in, 120 BPM from beat 0 and 90 BPM from beat 4. It puts one kick at beat 6, renders it, and looks for the first left-channel sample above 1e-3. That frame has to lie within 0.5 ms of the expected time, and MsAt and BeatAt have to agree with the same time to 1e-9. The method is sound, but it samples the timeline at only one point.

A tempo map is piecewise, so its typical mistakes sit at the joints. With two segments, the start time of the second one depends on the lead-in and the first tempo alone. Nothing exercises the accumulation that begins with a third segment. Suppose the start of a third segment at beat 8 were computed with 120 BPM instead of the 90 BPM that runs before it. It would land at 4250 ms instead of about 4916.67 ms, and the present test would still pass, because its composition has no such segment.

I therefore add a change to 180 BPM at beat 8 and extend the piece to beat 12, which makes it three bars. The kick is then tried at beats 0, 2, 4, 6, 8 and 10. Beat 0 pins the lead-in, beats 4 and 8 sit exactly on the changes, and the other three lie inside the three segments. The beat 6 case keeps its expected time of about 3583.33 ms, so what the test checks today is still checked.

The expected times are worked out by hand from the tempos and do not come from MsAt, as is already the case for expectMs. Beat 2 is due at 1250 ms, beat 4 at 2250 ms, beat 8 at about 4916.67 ms and beat 10 at about 5583.33 ms. If I compared the recording only with MsAt, an error shared by the map and the renderer would cancel out. The independent numbers keep both sides honest.

One recording with six kicks would be cheaper, but the first-audible-frame method works because nothing sounds before the attack. A second kick could fall into the tail of the first one, and finding it would need a more elaborate detector with its own tolerances. One render per kick keeps the measurement exactly as simple as it is now. The price is six renders of a piece whose music ends at 6250 ms, which I consider acceptable for this test.

The search loop has a weakness of its own. The variable first starts at 0 and stays there when no sample crosses the threshold. A silent recording is then reported as an attack at 0 ms against an expected 3583.33 ms, which points the reader at the tempo map when the actual fault is a missing sound. I move the search into a small helper that returns an empty optional for silence, and the test asserts that there is a value before it compares times. The threshold, the left channel and the 0.5 ms tolerance stay as they are, so audible recordings are measured as before.

The hand-built map has only round numbers, whereas the chart-note test already plans real songs and calls MsAt for each onset. At present it uses the result only to fill the set of attack times, so the way back through BeatAt goes untested there. I add a check that BeatAt returns each onset's beat from its unrounded milliseconds. This reaches swung beats and the catalogue's own tempo plans without planning any further song.

The tolerance for that check needs a little thought. The 1e-9 used in the small composition suits times of a few seconds, while song onsets lie at much larger millisecond values, where floating-point error is somewhat larger. A millionth of a beat is 0.0005 ms at 120 BPM, which is below the thousandth of a millisecond that RoundMs keeps. That is strict enough to catch a wrong segment and loose enough not to depend on the order of arithmetic. The set itself still receives the rounded value, so the lookup of chart notes is unaffected.

Each kick position runs under SCOPED_TRACE with its beat, so a failure names the position that went wrong. I leave out a check of BpmAt, since the purpose here is when an attack sounds, and MsAt and BeatAt carry that. Beyond the new cases, the only other requirement is the optional header; the program itself needs no change, because these expectations follow from what the tempo map already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "Catalogue.h"
@@ -22,6 +23,14 @@
     throw std::runtime_error("no song " + folder);
 }
 
+// Time of the first left-channel sample above the threshold, or nothing for a silent recording, so
+// that a missing sound is not mistaken for one at 0 ms.
+std::optional<double> FirstAudibleMs(const Recording& rec) {
+    for (std::size_t i = 0; i < rec.Frames(); ++i)
+        if (std::fabs(rec.interleaved[2 * i]) > 1e-3f) return static_cast<double>(i) * 1000.0 / rec.sampleRate;
+    return std::nullopt;
+}
+
 TEST(Generator, EveryChartNoteIsAnAttackOfTheMusic) {
     // A swung song, one with tempo changes, one in 3/4 and a fast one.
     for (const char* folder : {"Chapter1/RainAlley", "Chapter1/FarMountains", "Chapter2/DeepSeaSignal", "Chapter1/ClockworkWaltz",
@@ -32,8 +41,12 @@
         // Whole microseconds make exact set lookup possible: 1234.5 ms becomes 1234500. Onsets and
         // notes both pass through RoundMs first, so the same rounding applies to each side.
         std::set<long long> attacks;  // onset times in microseconds
-        for (const Onset& o : CollectOnsets(plan.composition))
-            attacks.insert(std::llround(RoundMs(plan.composition.tempo.MsAt(o.beat)) * 1000.0));
+        for (const Onset& o : CollectOnsets(plan.composition)) {
+            const double ms = plan.composition.tempo.MsAt(o.beat);
+            // A millionth of a beat is finer than the thousandth of a millisecond RoundMs keeps.
+            EXPECT_NEAR(plan.composition.tempo.BeatAt(ms), o.beat, 1e-6);
+            attacks.insert(std::llround(RoundMs(ms) * 1000.0));
+        }
         ASSERT_EQ(plan.charts.size(), static_cast<std::size_t>(song.Difficulties()));
         // Only notes are looked up among attacks, not the reverse, so a chart may leave attacks of
         // the music without a note.
@@ -45,29 +58,34 @@
     }
 }
 
-// Four beats at 120 last 500 ms each and two at 90 last 666.67 ms each, so with the 250 ms start
-// the kick at beat 6 is due at about 3583.33 ms. It is the only drum, which makes the first
-// audible frame its attack.
+// After the 250 ms start come four beats each at 120 (500 ms a beat), 90 (666.67 ms) and 180
+// (333.33 ms). The kick is tried at the start, on both tempo changes and inside each tempo. It is
+// the only drum of its recording, which makes the first audible frame its attack.
 TEST(Generator, AnAttackSoundsAtItsTempoMapSample) {
     Composition c;
     c.tempo = TempoMap(250.0, 120.0, 4);
     c.tempo.Change(4.0, 90.0, 4);
-    c.endBeat = 8;
-    c.sections.push_back({SectionKind::Verse, 0, 2, 0, 8, 1.f, 0});
-    c.drums.push_back({6.0, Drum::Kick, 1.f});  // 250 + 4 * 500 + 2 * 666.67 ms
-    const Recording rec = Render(c, 1);
-    const double expectMs = 250.0 + 2000.0 + 2.0 * 60000.0 / 90.0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < rec.Frames(); ++i)
-        if (std::fabs(rec.interleaved[2 * i]) > 1e-3f) {
-            first = i;
-            break;
-        }
-    // Half a millisecond leaves room for the sound to rise above the threshold; the tempo map
-    // itself is held to 1e-9 in both directions.
-    EXPECT_NEAR(static_cast<double>(first) * 1000.0 / rec.sampleRate, expectMs, 0.5);
-    EXPECT_NEAR(c.tempo.MsAt(6.0), expectMs, 1e-9);
-    EXPECT_NEAR(c.tempo.BeatAt(expectMs), 6.0, 1e-9);
+    c.tempo.Change(8.0, 180.0, 4);
+    c.endBeat = 12;
+    c.sections.push_back({SectionKind::Verse, 0, 3, 0, 12, 1.f, 0});
+    // Worked out from the tempos alone, so an error shared by the map and the renderer shows.
+    const double atBeat4 = 250.0 + 4.0 * 60000.0 / 120.0;
+    const double atBeat8 = atBeat4 + 4.0 * 60000.0 / 90.0;
+    const struct {
+        double beat, ms;
+    } attacks[] = {{0.0, 250.0},   {2.0, 250.0 + 2.0 * 60000.0 / 120.0},  {4.0, atBeat4}, {6.0, atBeat4 + 2.0 * 60000.0 / 90.0},
+                   {8.0, atBeat8}, {10.0, atBeat8 + 2.0 * 60000.0 / 180.0}};
+    for (const auto& attack : attacks) {
+        SCOPED_TRACE(attack.beat);
+        c.drums.assign(1, DrumHit{attack.beat, Drum::Kick, 1.f});
+        const std::optional<double> firstMs = FirstAudibleMs(Render(c, 1));
+        ASSERT_TRUE(firstMs.has_value()) << "the recording is silent";
+        // Half a millisecond leaves room for the sound to rise above the threshold; the tempo map
+        // itself is held to 1e-9 in both directions.
+        EXPECT_NEAR(*firstMs, attack.ms, 0.5);
+        EXPECT_NEAR(c.tempo.MsAt(attack.beat), attack.ms, 1e-9);
+        EXPECT_NEAR(c.tempo.BeatAt(attack.ms), attack.beat, 1e-9);
+    }
 }
 
 // Plans the same song twice in one process, which would reveal state carried from one call to the
